The raster tests check the size and resolution of a page shrunk to the pixel limit, but not what is drawn on it, and a shrunk page is never exported. Please check that drawings shrink with the page, in portrait too, and that pictures land at the requested offset on a page that starts empty. Exported files should show the expected bar pixels, keep a transparent background in PNG and full-colour TIFF, and state the requested dpi even after shrinking. The missing-description check must not pass when tiffinfo fails, and exporting before a page is opened must throw.

The size table in the first test has one row that is really shrunk, the page of 200 x 100 mm at 3000 dpi. Its longer side is the width, and the row next to it is square and sits exactly on the limit. The table therefore says nothing about a page whose height is the longer side. An implementation that compared only the width with the limit would still satisfy both of those rows.

A portrait row closes that gap cheaply. A page of 10 x 20 mm at 254 dpi is 100 x 200 pixels, and a limit of 100 halves it to 50 x 100. The resolution starts at 10000 dots per metre and must come out as 5000. If only the width were compared with the limit, 100 columns would pass unshrunk, and the new row would fail on the width, the height and the resolution. I keep the numbers small because the existing shrunk row already allocates a very large image.

The table test only opens a page and reads its properties, so it cannot tell whether drawing follows the same factor. SerializerImage keeps a private scale that its point-to-pixel conversion multiplies in, and that product is what I want to pin down from outside. If drawing ignored the factor, the halved page would receive a bar 50 pixels wide, which fills all its 50 columns with black. With the factor applied, the bar covers columns 0 to 24 and the background covers columns 25 to 49.

The hard-edge test already has the right check for this: it walks row 100 and expects black before column 50 and white from there on. I need that check again for a shrunk image and for files read back, with another row and another edge. Copying the loop would work, but a small helper that takes the image, the row and the end of the bar is easier to read. The existing call keeps its meaning, since it passes row 100 and edge 50 and still compares every column.

The helper needs one guard. A loop over the columns of a null image compares nothing and passes, which is the wrong answer for a file that could not be read. It therefore asserts first that the row lies inside the image. A null image has height 0, so the assertion fails for any row I pass.

Placement is the other part of drawing that deserves a direct check. The hard-edge test passes (0, 0) to draw, and its page has the size of the picture, so neither the offset nor the direction of the y axis can show. The serializer interface promises that the offset is in points, with y pointing up. I use a page of 20 x 40 mm, which is 200 x 400 pixels at 254 dpi, and draw the same fixture at the origin and at (10 mm, 20 mm).

With y up, the first picture fills the bottom-left quarter and the second one the top-right quarter. The pixel at (149, 199) must be black and the one at (150, 199) white, while (99, 199) and (100, 200) stay zero because nothing is drawn there. A flipped y axis would swap the filled and the empty quarters, so several samples would fail at once. I choose samples right beside the quarter borders, so a shift of a single pixel is caught as well.

Opening a second page on the same serializer fits into the same test. The contract of beginPage is a transparent image of the page, so a page of 10 x 20 mm must have 100 x 200 pixels and a zero pixel at (25, 100), where the fixture drawn at the origin would have its bar. I do not open a second page after a shrunk one here, because this test is about where pictures land and not about the limit.

For exports the interesting promise is the stated resolution. ExportImage is documented to state the dpi that was asked for, also when the image was shrunk, while the image itself carries the reduced value. In the PNG test the limit is 16000 and the page is a QR Code at 300 dpi, which is probably far below that limit, so both values agree and a mix-up would go unnoticed. The difference only appears when the limit takes effect.

I take 300 dpi and a limit of 120 for the page of 10 x 20 mm. The long side is about 236 pixels, so the image becomes 60 x 120 and its own resolution falls to roughly half of 11811 dots per metre. The PNG must still say 11811 in both directions, and tiffinfo must print 300 pixels/inch for both TIFF kinds. The limit of 120 is deliberate: a quarter of it is 30, so the edge of the bar falls between pixels. A limit of 118 would put that edge at 29.5, in the middle of a pixel, where the result depends on rounding.

The same test reads the pixels back. The QR Code in the TIFF test shows that the file is readable, but a barcode reader forgives small errors in single columns. Checking row 60 with the helper demands exact black and white in the PNG, the full-colour TIFF and the monochrome TIFF. Black and white are safe expectations for the monochrome kind too, because no threshold question arises for them.

Transparency gets its own test, because a design with a transparent background is useless if the exported file fills it in. I check that alpha is 0 at column 75 and that the bar is opaque black at column 25, for the PNG and the full-colour TIFF. I compare only alpha in the background, since the colour of a fully transparent pixel has no visible meaning. A one-bit file has no alpha channel, so the monochrome kind does not belong in this comparison.

The test for missing descriptions has a real hole. It only expects that the output of tiffinfo does not contain "ImageDescription". The runTool helper returns exit code -1 and probably empty output when the program cannot start, so the present check passes without having examined anything. Expecting exit code 0 makes that case fail. The test also looks only at the full-colour TIFF, so I run the same two expectations for both TIFF kinds and trace which one is at hand.

Finally, the failure test covers a page that rounds to nothing, but not a serializer on which no page has been opened. The contract of ExportImage is an Exception when there is no image, so I add that case to the loop over the three kinds. The present checks keep their expectations, and I also compare the vertical resolution where only the horizontal one is checked today, in the size table and in the PNG test. Everything relies on documented behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the raster output in two stages: the QImage that SerializerImage paints, then the PNG and
  * TIFF bytes that ExportImage makes from it. A page is opened with beginPage and drawn on
  * directly, or a recorded picture goes through drawPicture. Pixels, sizes and resolution are
- * compared with computed figures, while exported files are read back by Qt, tiffinfo, libtiff and
- * zbar. The last test covers the failures, which have to arrive as exceptions.
+ * compared with computed figures, also for pages shrunk to the pixel limit, while exported files are
+ * read back by Qt, tiffinfo, libtiff and zbar. The last test covers the failures, which have to
+ * arrive as exceptions.
  */
 #include "rendering/SerializerImage.h"
 
@@ -19,6 +20,20 @@
 #include <stdexcept>
 
 using Rendering::mmToPt;
+
+namespace
+{
+
+/// Expects the row to be opaque black before column `barEnd` and opaque white from there on.
+void expectBarRow(const QImage& image, int row, int barEnd)
+{
+    // A null image has no columns to compare and would pass the loop.
+    ASSERT_LT(row, image.height());
+    for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, row), x < barEnd ? 0xff000000u : 0xffffffffu) << x;
+}
+
+} // namespace
 
 TEST(SerializerImage, PixelSizesAndResolution)
 {
@@ -36,6 +51,8 @@
         {"200 mm at 3000 dpi", 200, 100, 3000, 16000, 16000, 8000, 80000},
         // 1181 pixels is exactly the limit: not shrunk.
         {"exactly the limit", 100, 100, 300, 1181, 1181, 1181, 11811},
+        // The height is the longer side: 200 rows shrunk to 100 (k = 0.5), 10000 x k = 5000 dots per metre.
+        {"portrait, 10 x 20 mm at 254 dpi", 10, 20, 254, 100, 50, 100, 5000},
     };
     for (const Case& c : cases)
     {
@@ -51,6 +68,7 @@
         EXPECT_EQ(image.width(), c.expectedWidth);
         EXPECT_EQ(image.height(), c.expectedHeight);
         EXPECT_EQ(image.dotsPerMeterX(), c.expectedDotsPerMeter);
+        EXPECT_EQ(image.dotsPerMeterY(), c.expectedDotsPerMeter);
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
         // Keywords are kept in the image under the key "hint", one per line; the exported files
         // join them with commas instead.
@@ -72,8 +90,7 @@
     const QImage image = opaque.image();
     // Row 100 crosses the middle of the bar. With antialiasing or a shifted edge, column 49 or 50
     // would differ from pure black or white.
-    for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(image.pixel(x, 100), x < 50 ? 0xff000000u : 0xffffffffu) << x;
+    expectBarRow(image, 100, 50);
 
     SerializerImage transparent({QColor(0, 0, 0), QColor(255, 255, 255, 0), {}, {}}, 254, 16000);
     transparent.beginPage(mmToPt(10), mmToPt(20));
@@ -82,6 +99,42 @@
     // 25 lies in the bar and must be opaque black.
     EXPECT_EQ(transparent.image().pixel(75, 100), 0u);
     EXPECT_EQ(transparent.image().pixel(25, 100), 0xff000000u);
+}
+
+TEST(SerializerImage, DrawingShrinksWithThePage)
+{
+    // 100 x 200 pixels limited to 100: the image is 50 x 100, and the bar covers columns 0 to 24.
+    SerializerImage serializer(Testing::rgbBlackOnWhite(), 254, 100);
+    serializer.beginPage(mmToPt(10), mmToPt(20));
+    serializer.draw(Testing::barFixture(), 0, 0);
+    ASSERT_EQ(serializer.image().size(), QSize(50, 100));
+    // The first and the last row show that the picture still fills the whole height.
+    for (int row : {0, 50, 99})
+        expectBarRow(serializer.image(), row, 25);
+}
+
+TEST(SerializerImage, OffsetsCountFromTheBottomLeft)
+{
+    // 20 x 40 mm at 254 dpi: 200 x 400 pixels, four quarters of the fixture's size.
+    SerializerImage serializer(Testing::rgbBlackOnWhite(), 254, 16000);
+    serializer.beginPage(mmToPt(20), mmToPt(40));
+    serializer.draw(Testing::barFixture(), 0, 0);
+    serializer.draw(Testing::barFixture(), mmToPt(10), mmToPt(20));
+    const QImage image = serializer.image();
+    // y points up, so the second picture lies in the top-right quarter. The other two stay empty.
+    EXPECT_EQ(image.pixel(99, 199), 0u);
+    EXPECT_EQ(image.pixel(100, 0), 0xff000000u);
+    EXPECT_EQ(image.pixel(149, 199), 0xff000000u);
+    EXPECT_EQ(image.pixel(150, 199), 0xffffffffu);
+    EXPECT_EQ(image.pixel(0, 200), 0xff000000u);
+    EXPECT_EQ(image.pixel(49, 399), 0xff000000u);
+    EXPECT_EQ(image.pixel(50, 200), 0xffffffffu);
+    EXPECT_EQ(image.pixel(100, 200), 0u);
+
+    // The next page has its own size and keeps nothing of the pictures before it.
+    serializer.beginPage(mmToPt(10), mmToPt(20));
+    ASSERT_EQ(serializer.image().size(), QSize(100, 200));
+    EXPECT_EQ(serializer.image().pixel(25, 100), 0u);
 }
 
 TEST(ExportImage, PngReadBack)
@@ -99,6 +152,7 @@
     // 300 / 0.0254 = 11811.02; PNG stores whole pixels per metre, so the value comes back
     // unchanged.
     EXPECT_EQ(image.dotsPerMeterX(), 11811);
+    EXPECT_EQ(image.dotsPerMeterY(), 11811);
     EXPECT_EQ(image.text("Description"), "Barcode Width: 42.00 mm, Scale: 100.0%");
     EXPECT_EQ(Testing::zbarDecode(image), QStringList{"PNG"});
 }
@@ -145,6 +199,52 @@
     }
 }
 
+TEST(ExportImage, ShrunkImageStatesTheRequestedDpi)
+{
+    // 236 rows at 300 dpi limited to 120: the image is 60 x 120, and the bar covers columns 0 to 29.
+    SerializerImage serializer(Testing::rgbBlackOnWhite(), 300, 120);
+    serializer.beginPage(mmToPt(10), mmToPt(20));
+    serializer.draw(Testing::barFixture(), 0, 0);
+    const QImage painted = serializer.image();
+    ASSERT_EQ(painted.size(), QSize(60, 120));
+    // The painted image carries the reduced resolution, the files the one that was asked for.
+    EXPECT_LT(painted.dotsPerMeterX(), 11811);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(Rendering::ExportImage(serializer, Rendering::Png), "PNG"));
+    EXPECT_EQ(png.size(), painted.size());
+    EXPECT_EQ(png.dotsPerMeterX(), 11811);
+    EXPECT_EQ(png.dotsPerMeterY(), 11811);
+    expectBarRow(png, 60, 30);
+    for (int kind : {Rendering::FullColorTiff, Rendering::MonochromeTiff})
+    {
+        SCOPED_TRACE(kind);
+        const QString path = Testing::writeScratch(Rendering::ExportImage(serializer, kind), "tif");
+        const Testing::ToolResult info = Testing::runTool("tiffinfo", {path});
+        EXPECT_TRUE(info.out.contains("Resolution: 300, 300 pixels/inch")) << info.out.toStdString();
+        const QImage tiff = Testing::readTiff(path);
+        EXPECT_EQ(tiff.size(), painted.size());
+        expectBarRow(tiff, 60, 30);
+    }
+}
+
+TEST(ExportImage, TransparentBackgroundStaysTransparent)
+{
+    SerializerImage serializer({QColor(0, 0, 0), QColor(255, 255, 255, 0), {}, {}}, 254, 16000);
+    serializer.beginPage(mmToPt(10), mmToPt(20));
+    serializer.draw(Testing::barFixture(), 0, 0);
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(Rendering::ExportImage(serializer, Rendering::Png), "PNG"));
+    const QImage tiff =
+        Testing::readTiff(Testing::writeScratch(Rendering::ExportImage(serializer, Rendering::FullColorTiff), "tif"));
+    ASSERT_FALSE(tiff.isNull());
+    for (const QImage& image : {png, tiff})
+    {
+        // Only alpha counts in the background: the colour of an invisible pixel means nothing.
+        EXPECT_EQ(qAlpha(image.pixel(75, 100)), 0);
+        EXPECT_EQ(image.pixel(25, 100), 0xff000000u);
+    }
+}
+
 TEST(ExportImage, NoKeywordsNoDescription)
 {
     SerializerImage serializer(Testing::rgbBlackOnWhite(), 72, 16000);
@@ -154,9 +254,15 @@
     QImage png;
     ASSERT_TRUE(png.loadFromData(Rendering::ExportImage(serializer, Rendering::Png), "PNG"));
     EXPECT_FALSE(png.textKeys().contains("Description"));
-    const Testing::ToolResult info = Testing::runTool(
-        "tiffinfo", {Testing::writeScratch(Rendering::ExportImage(serializer, Rendering::FullColorTiff), "tif")});
-    EXPECT_FALSE(info.out.contains("ImageDescription"));
+    for (int kind : {Rendering::FullColorTiff, Rendering::MonochromeTiff})
+    {
+        SCOPED_TRACE(kind);
+        const QString path = Testing::writeScratch(Rendering::ExportImage(serializer, kind), "tif");
+        const Testing::ToolResult info = Testing::runTool("tiffinfo", {path});
+        // Without this, a tiffinfo that did not run would count as a file without a description.
+        EXPECT_EQ(info.exitCode, 0);
+        EXPECT_FALSE(info.out.contains("ImageDescription"));
+    }
 }
 
 TEST(ExportImage, FailuresThrowInsteadOfReturningNothing)
@@ -170,6 +276,8 @@
     {
         SCOPED_TRACE(kind);
         EXPECT_THROW(Rendering::ExportImage(empty, kind), Exception);
+        // A serializer on which no page was opened has no image either.
+        EXPECT_THROW(Rendering::ExportImage(SerializerImage(Testing::rgbBlackOnWhite(), 300, 16000), kind), Exception);
     }
     SerializerImage fine(Testing::rgbBlackOnWhite(), 72, 16000);
     fine.beginPage(10, 10);
